The tests that build an entry table leave gaps around its life. Several terminate a table and look only at the answer, so a pool left behind goes unnoticed. None of them has two tables alive at once. The factory failure sweep accepts a table in any round after the first allocation, so it can stop before every allocation has been failed, and it has no upper limit.

Please have these tests account for the host's pools when tables are created and terminated, cover two tables side by side, check that the created instance exists, and make the sweep cover exactly the factory's allocations.

A table from this factory lives in a pool of its own, and `terminate` destroys that pool. So each successful create should raise the host's count of live pools by one, and each terminate should lower it by one. The instance test, the setters test and the sweep's success branch call `terminate` and compare only its return value with 0. A `terminate` that answers 0 and leaves the pool alive passes the first two, and the sweep notices it only when the null rounds of its second pass count the live pools.

The sweep has a second problem. It treats the first non-null table as proof that it has gone past the last allocation, and the only check on that round is `EXPECT_GT(k, 1)`. That check says at least one allocation failure was exercised. It does not say that all of them were.

Take a factory that makes three allocations and wrongly ignores a failure of the second. Under the present lines round 0 fails the pool, round 1 fails the first allocation, and round 2 returns a table. `EXPECT_GT(2, 1)` holds, the loop breaks, and the third allocation is never made to fail. The test is green for a factory that has just handed out a half-built table.

The opposite mistake is worse to run into. If the factory keeps answering null with a proper report, `for (int64_t k = 0;; ++k)` has nothing to stop it. The test then hangs instead of failing, which tells the person looking at it very little.

Both problems go away once the sweep knows how many allocations there are. `FakeHost` already counts allocations across every pool through `allocations()`, and `fail_allocation_at` is described in the same terms, the k-th allocation counted across every pool. I therefore build one table with no failure armed and take the difference in that counter. I repeat this for each owner setting, because the factory might do different work without an owner.

With three allocations, the successful round must be round 4, so the check becomes `EXPECT_EQ(k, allocations + 1)`. In the example above, the early table in round 2 now fails as 2 against 4. For the correct factory, rounds 1 to 3 return null and round 4 returns a table, so the check holds. The number 3 does not appear as an expectation, so a factory that gains a fourth allocation later needs no change here.

If a round returns null, `ASSERT_LE(k, allocations)` must hold. With three allocations, a null in round 4 gives 4 against 3 and ends the test. A factory that never succeeds is caught even earlier, by the `ASSERT_NE` on the undisturbed table. I considered a fixed cap on the number of rounds, but that would only cure the hang. It would still accept a sweep that stops too soon, and the cap itself would be an arbitrary number.

The old lower bound is not lost. `ASSERT_GT(allocations, 0)` guarantees at least one allocation to fail, so `allocations + 1` is at least 2, which is exactly what `EXPECT_GT(k, 1)` demanded. I keep the success round with the failure armed just beyond the last allocation, because it also shows that an armed failure which is never reached leaves the factory alone and the owner without reports.

For the pool accounting I put two helpers in the fixture, `create_table` and `terminate_table`. Repeating the counts in each test would work too, but it is the kind of line that gets forgotten in the next test, and that is how the present gap arises. The helpers compare against the count taken just before the call instead of a fixed 1 or 0, so they stay correct when another table is already alive.

`create_table` also has to serve the sweep, where null is the expected answer. It therefore expects one more pool when a table comes back and an unchanged count when it does not. It also checks that the table carries the owner it was given, and in the sweep's second pass that owner is null. It does not assert that the table is non-null, because a fatal assertion inside a helper that returns a value does not compile. The tests keep their own `ASSERT_NE` for that.

`terminate_table` does not fit the test that clears `table->pool` first. There `terminate` cannot reach the pool, so the right expectation is that the count stays the same after `terminate` and drops by one only after the test destroys the pool itself. That test therefore spells out its own counts. Today it would not notice if `terminate` gave back some other pool of the host.

The case with two tables pins down that they are independent. It gives each its own owner, checks that their pools differ, and sets a message handler on the first. The second must not show that handler. After the first is terminated, the second must still accept a handler and store it, and then terminate normally. With a shared pool, destroying the first table would take the second one's memory with it, and no test that holds a single table can reveal that.

I compare the second table's handler with `&handler` and do not expect null, because what the factory puts in that field at the start is a separate matter. The address of the test's own handler cannot get there unless the two tables share a record.

The instance test gets one small addition. It checks that the status is 0 and that `destroy_instance` answers 0, but a null instance could probably satisfy both if the destroy entry tolerates null. An `ASSERT_NE` on the instance closes that, and it comes before the destroy call so that nothing is called with a null record.

The assumption to confirm is that `allocations()` advances by one for each allocation that `fail_allocation_at` would count. The declarations describe them that way, and the table's pool is documented as holding the table, the settings holder and the settings, so I expect a difference of three. If the two counters disagreed, the equality in the success round or the bound on a null round would show it at once. The comment at the top of the tests also has to mention the pool accounting and the case with two tables.

@@ -2,8 +2,9 @@
  * Loads the library through its exported functions and checks the entry table its factory builds,
  * from the fixture's library object and the fake host's kernel. Most tests follow one path: create
  * a table with an owner, use its slots, then terminate it, which gives the pool back to the host.
- * Pool counts and owner reports show what a call left behind. One test instead makes the factory
- * fail at each step in turn.
+ * Pool counts and owner reports show what a call left behind: a create takes one pool from the
+ * host and a terminate gives that one back. One test holds two tables at once, and another makes
+ * the factory fail at each step in turn.
  */
 #include <array>
 #include <cstring>
@@ -18,6 +19,24 @@
   // A fatal failure here keeps the test body from running, so no test calls into a library that
   // did not load.
   void SetUp() override { ASSERT_TRUE(library.ok()) << library.error(); }
+
+  // Calls the factory and checks what it took from the host: one pool for a table, none for a
+  // null answer. The caller decides whether null is a failure.
+  GraphExtEntryTable* create_table(HostOwner* given) {
+    const int64_t pools = host.live_pools();
+    GraphExtEntryTable* table = library.create(host.kernel(), given);
+    EXPECT_EQ(host.live_pools(), pools + (table != nullptr ? 1 : 0));
+    if (table != nullptr) EXPECT_EQ(table->owner, given);
+    return table;
+  }
+
+  // Terminates a table that still has its pool and checks that exactly that one pool went back.
+  void terminate_table(GraphExtEntryTable* table) {
+    const int64_t pools = host.live_pools();
+    EXPECT_EQ(table->terminate(table), 0);
+    EXPECT_EQ(host.live_pools(), pools - 1);
+  }
+
   testhost::BoundLibrary library{testhost::quorvel_path()};
 };
 
@@ -51,13 +70,14 @@
 
 TEST_F(BoundQuorvel, ExtentStoresTheKernelForInstances) {
   ASSERT_EQ(library.extent(host.kernel()), 0);
-  GraphExtEntryTable* table = library.create(host.kernel(), &owner);
+  GraphExtEntryTable* table = create_table(&owner);
   ASSERT_NE(table, nullptr);
   int32_t status = -1;
   GraphExtInstance* instance = table->create_instance(table, 1, &status);
   EXPECT_EQ(status, 0);
+  ASSERT_NE(instance, nullptr);
   EXPECT_EQ(table->destroy_instance(instance), 0);
-  EXPECT_EQ(table->terminate(table), 0);
+  terminate_table(table);
 }
 
 TEST_F(BoundQuorvel, VersionStampCopiesExactly208Bytes) {
@@ -75,18 +95,42 @@
 }
 
 TEST_F(BoundQuorvel, TerminateWithoutPoolAnswersZero) {
-  GraphExtEntryTable* table = library.create(host.kernel(), &owner);
+  GraphExtEntryTable* table = create_table(&owner);
   ASSERT_NE(table, nullptr);
   // Kept because terminate cannot reach the pool once the field is null; the test destroys it
   // itself afterwards.
   HostPool* pool = table->pool;
   table->pool = nullptr;
+  const int64_t pools = host.live_pools();
   EXPECT_EQ(table->terminate(table), 0);
+  EXPECT_EQ(host.live_pools(), pools);
   EXPECT_EQ(pool->destroy(pool), 0);
+  EXPECT_EQ(host.live_pools(), pools - 1);
+}
+
+TEST_F(BoundQuorvel, TwoTablesKeepTheirOwnPoolAndSettings) {
+  testhost::RecordingOwner second_owner;
+  GraphExtEntryTable* first = create_table(&owner);
+  ASSERT_NE(first, nullptr);
+  GraphExtEntryTable* second = create_table(&second_owner);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->pool, second->pool);
+
+  EXPECT_EQ(first->set_message_handler(first, &handler), 0);
+  EXPECT_EQ(first->holder->settings->message_handler, &handler);
+  EXPECT_NE(second->holder->settings->message_handler, &handler);
+
+  // The second table must outlive the first: its memory is in a pool the first does not own.
+  terminate_table(first);
+  EXPECT_EQ(second->set_message_handler(second, &handler), 0);
+  EXPECT_EQ(second->holder->settings->message_handler, &handler);
+  terminate_table(second);
+  EXPECT_TRUE(owner.reports().empty());
+  EXPECT_TRUE(second_owner.reports().empty());
 }
 
 TEST_F(BoundQuorvel, SettersRefuseATableWithoutSettings) {
-  GraphExtEntryTable* table = library.create(host.kernel(), &owner);
+  GraphExtEntryTable* table = create_table(&owner);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->set_message_handler(table, &handler), 0);
   EXPECT_EQ(table->holder->settings->message_handler, &handler);
@@ -99,12 +143,20 @@
   EXPECT_EQ(table->set_message_handler(nullptr, &handler), static_cast<int32_t>(0x803fc003u));
   // Put back before terminate, so the table is torn down in the state the factory left it.
   table->holder->settings = settings;
-  EXPECT_EQ(table->terminate(table), 0);
+  terminate_table(table);
 }
 
 // Every injected failure in the factory: null, the pool gone, one report when an owner was given.
 TEST_F(BoundQuorvel, FactorySurvivesEveryFailure) {
   for (bool with_owner : {true, false}) {
+    // A create that nothing disturbs tells how many allocations there are to fail.
+    const int64_t allocations_before = host.allocations();
+    GraphExtEntryTable* undisturbed = create_table(with_owner ? &owner : nullptr);
+    ASSERT_NE(undisturbed, nullptr);
+    const int64_t allocations = host.allocations() - allocations_before;
+    ASSERT_GT(allocations, 0);
+    terminate_table(undisturbed);
+
     // Round 0 fails the pool, round k the k-th allocation. The sweep ends at the first k the
     // factory never reaches: with three allocations, 1 to 3 fail and 4 succeeds.
     for (int64_t k = 0;; ++k) {
@@ -114,16 +166,20 @@
         host.fail_pool_creation(true);
       else
         host.fail_allocation_at(k);
-      GraphExtEntryTable* table = library.create(host.kernel(), given);
+      GraphExtEntryTable* table = create_table(given);
       host.fail_pool_creation(false);
       host.fail_allocation_at(0);
       if (table != nullptr) {
-        // Success at 1 would mean no allocation failure had been exercised.
-        EXPECT_GT(k, 1);
+        // Success any earlier would mean the factory had ignored a failed allocation, and the
+        // ones after it would go untested.
+        EXPECT_EQ(k, allocations + 1);
         EXPECT_TRUE(sweep_owner.reports().empty());
-        EXPECT_EQ(table->terminate(table), 0);
+        terminate_table(table);
         break;
       }
+      // Past the last allocation no failure is reached; without this stop a factory that still
+      // answered null would keep the sweep going for ever.
+      ASSERT_LE(k, allocations) << "null although no injected failure was reached";
       EXPECT_EQ(host.live_pools(), 0) << "k=" << k;
       const auto reports = sweep_owner.reports();
       ASSERT_EQ(reports.size(), with_owner ? 1u : 0u) << "k=" << k;
